When OpenAL refuses a buffer or the upload of a clip's samples, typically for lack of memory, `OpenAlOutput` treats the upload as done. The clip then stays silent on each later start for as long as anything holds it, even once memory is available again.

A refused upload should cost only that one start: the source stays silent, and the next start of the clip tries the upload again. Before giving up on the samples, the output should also free the memory still held for clips that nobody uses any more. Clips that upload normally must play as they do now.

`bufferFor` asks for a buffer name with `alGenBuffers`, fills it with `alBufferData` inside `copySamplesOut`, and then pushes an entry into `buffers_` unconditionally. Neither OpenAL call is followed by `alGetError`, so a refusal goes unnoticed. The loop at the top of `bufferFor` returns the stored buffer for as long as the clip has not expired. One failed upload therefore becomes the permanent answer for that clip, and the output does not try again.

`start` adds a second layer to the same mistake. It assigns `it->second.clip = clip` whatever `bufferFor` returned, and it skips the buffer step when the source already has that clip. Restarting the clip on the same source therefore does not even reach `bufferFor`. Both records have to be correct: `buffers_` should hold only buffers that were filled, and the source should claim a clip only when that clip's buffer is attached.

Suppose `alGenBuffers` gives the name 7 for clip A and `alBufferData` then fails with `AL_OUT_OF_MEMORY`. At present the entry for A with buffer 7 is stored, the empty buffer 7 goes on the source, and the source's clip becomes A. A second `start` of A on that source uploads nothing and plays the empty buffer, while another source gets 7 from the loop. With the new code, if the second attempt fails too, buffer 7 is deleted, `bufferFor` returns 0, no entry is stored, and the source has no clip. The second `start` then sees a different clip and uploads A afresh. If `alGenBuffers` itself fails, `buffer` stays 0 and the present code stores that 0 for A; the new code returns 0 before it touches the samples.

OpenAL keeps an error until somebody reads it, so a check after the call is not enough by itself. An earlier call with a bad source name could leave an error pending, and a good upload would then look refused. I therefore clear the error state with `alGetError()` before `alGenBuffers` and before each `alBufferData`. The second attempt needs its own clearing because `alDeleteBuffers` runs between the two.

There is often something to free when memory runs short. Buffers of expired clips are deleted only in `collect`, which runs once per frame, so clips dropped and replaced within one frame overlap in memory. After a refused `alBufferData` I delete those buffers and try once more. I do this inside the `copySamplesOut` callback, because a clip with a recipe frees its samples after the callback, and a retry outside it would have to make them again. The deletion is the same as in `collect`, so both places share one helper. It is a template in the unnamed namespace because `BufferEntry` is private and the header stays as it is.

Deleting buffers in the middle of `start` is safe only if none of them is attached to a source. A source's `SourceUse` holds a `shared_ptr` to its clip, so the clip of an attached buffer cannot have expired. In `start` I detach the old buffer and reset the old clip before calling `bufferFor`. That order leaves a clean source if the upload fails, and it lets the old clip's buffer be freed for the retry if nobody else holds that clip.

After a failure, `start` returns before `alSourcePlay`, so the source stays stopped. I clear `retired` before the upload so that a failed start still takes the source back from retirement, as a start does today. `AudioDevice` calls `start` without receiving a result, and I keep it that way: its own clock probably runs the sound to its end and retires the source, which `collect` can then pool because its state is not `AL_PLAYING`. Reporting the failure to the caller would need a different signature and a decision there, which is a separate matter.

A real out-of-memory error is hard to provoke on a loopback device, so the failure path needs a careful read or a stubbed OpenAL. A loopback test can still pin down the ordinary path: start one clip, start a different one on the same source, and check that the rendered samples are those of the second clip. It should also restart the same clip and expect sound again. A third case drops a clip, calls `collect`, and plays a new clip, which covers the shared deletion.

@@ -52,6 +52,25 @@
     return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// Copies the clip's samples into the buffer; false when the library refuses them.
+bool fillBuffer(ALuint buffer, const AudioClip& clip, std::span<const std::int16_t> samples) {
+    alGetError();
+    alBufferData(buffer, formatOf(clip), samples.data(), static_cast<ALsizei>(samples.size_bytes()),
+                 clip.sampleRate());
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the buffers of clips nobody holds. None of them is on a source: a source
+// keeps its clip alive.
+template <typename Entries>
+void deleteExpiredBuffers(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) {
+        if (!entry.clip.expired()) return false;
+        alDeleteBuffers(1, &entry.buffer);
+        return true;
+    });
+}
+
 } // namespace
 
 void OpenAlOutput::CloseDevice::operator()(ALCdevice_struct* device) const { alcCloseDevice(device); }
@@ -210,13 +229,24 @@
 std::uint32_t OpenAlOutput::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     for (const BufferEntry& entry : buffers_)
         if (entry.key == clip.get() && !entry.clip.expired()) return entry.buffer;
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    bool filled = false;
     // The library copies them: a clip that can make its samples again then frees ours.
     clip->copySamplesOut([&](std::span<const std::int16_t> samples) {
-        alBufferData(buffer, formatOf(*clip), samples.data(), static_cast<ALsizei>(samples.size_bytes()),
-                     clip->sampleRate());
+        filled = fillBuffer(buffer, *clip, samples);
+        if (filled) return;
+        // Clips dropped since the last collect() may still take up the memory.
+        deleteExpiredBuffers(buffers_);
+        filled = fillBuffer(buffer, *clip, samples);
     });
+    if (!filled) {
+        // Not remembered, so the clip's next start tries again.
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
     buffers_.push_back({clip, clip.get(), buffer});
     return buffer;
 }
@@ -226,11 +256,16 @@
     if (it == sources_.end() || !clip) return;
     bind();
     alSourceStop(source);
+    it->second.retired = false;
     if (it->second.clip != clip) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+        // The old clip goes first: a failed upload then leaves the source silent and empty.
+        alSourcei(source, AL_BUFFER, 0);
+        it->second.clip.reset();
+        const std::uint32_t buffer = bufferFor(clip);
+        if (buffer == 0) return;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         it->second.clip = clip;
     }
-    it->second.retired = false;
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
 }
@@ -302,11 +337,7 @@
         if (state != AL_PLAYING) finished.push_back(source);
     }
     for (SourceId source : finished) detach(source);
-    std::erase_if(buffers_, [](const BufferEntry& entry) {
-        if (!entry.clip.expired()) return false;
-        alDeleteBuffers(1, &entry.buffer);
-        return true;
-    });
+    deleteExpiredBuffers(buffers_);
 }
 
 } // namespace sc
